The request_user_input tests barely cover questions that the person leaves open. A reply counts as pending only with the right marker, an id from 1 to 2^53 - 1 and a question that reads as call arguments. Today the only near miss tried is a wrong marker, and nothing checks that the open question can be recovered from the tool's result. A loosened check could therefore turn a malformed reply into an open goal question unnoticed. Please cover the id limits, malformed replies for one and several questions, and recovery of the id and question.

The tests treat a pending reply as a side case. The result table builds one `pending` object with id 42 and derives `other_marker` from it by changing the marker to "goal-question-v2". The round-trip table has one pending row, for `kThree`, with the id 9007199254740991. Together these show that a good reply is written and read, and that a wrong marker is refused.

That leaves most of the rule untested. The program declares that a pending answer needs the marker, an id from 1 to 2^53 - 1 and a `question` that reads as request arguments, and that anything else is not pending. Of these three conditions, the present rows vary only the first in a failing direction. The id is tried at its upper limit, but never at 1 and never outside the range.

The consequence matters because the two outcomes mean opposite things. A pending result tells the model that the person has not answered and that the goal is retained. The ordinary declined sentence tells it to go on with its own judgment. If the check on the id or the question became looser, a malformed reply would move from the second outcome to the first, and these tables would still pass.

A concrete input shows the gap. Take a reply with the right marker, the question "Ship?" and the id 9007199254740992, which is 2^53. The present lines contain no such row, so either outcome goes unnoticed. With the new cases the tool has to answer `kNoAnswerProvided` for `kOne`, and two "No answer (declined)." lines for `kTwo`. `parse_pending_question` has to return nothing for the same object.

The opposite limit works the same way. A reply with id 1 is legal, and no present row uses it. The new round-trip row for `kOne` sends id 1 and expects exactly one `Pending` answer holding 1. A reply with id 0 sits in the list of malformed replies, so the lower limit is pinned from both sides, as the upper one is.

I build the replies with one helper, `pending_answer`, which takes the id and the question as `json`. Taking them as `json` rather than as typed parameters is deliberate, since the malformed cases need an id that is text and a question that is a bare string. The good replies in both tables then come from the same place, and the marker is spelled out once for them instead of once per table.

The malformed replies go into `pending_near_misses`, a function that returns named objects, each differing from a valid reply in one member. I considered adding them as rows of the result table, which is what the two look-alike rows do now. That would need two rows per reply there and a second copy of the list for the parsing functions. One shared list keeps the tool and the functions tested on the same inputs.

The two look-alike rows therefore move rather than disappear. The "goal-question-v2" object is the first entry of the list, and the new tool test runs each entry with `kOne` and with `kTwo`. It expects the same texts that those rows hold, no images and no error flag. It also reads each text back and expects `kDeclined` for each question, which the rows do not do.

One entry needs a word of explanation. A question of mode "single" without options is a perfectly good JSON object, but it is not a valid call. Because the pending question has to read as request arguments, a reply carrying it must not count as pending. A check that only looked for an object would accept it, so this entry separates the two.

For a valid pending reply, the text should not depend on how many questions were asked. I put the expected text in `pending_text` and use it for both `kOne` and `kTwo`. The wording is unchanged, including its order with `pending_question` before `id`. That order still matters as evidence, since the reply's own json type sorts by key and would put `id` first.

Recovery is the other missing half. `read_answers` gives back only the id of a pending question, while `persist_pending_question` reads the question itself from the "pending" object of a result. A new test sends `kOne` and `kThree` as the open question, parses the tool's output and compares the recovered id and question with what was sent. It then passes the recovered value to `pending_result` and expects the same text, which ties the writer and the reader together.

The comparison of questions has a small trap. The record holds its question as ordered json, while the tests use the sorted type. I dump the recovered value and parse it into the sorted type before comparing, so member order plays no part and only the content counts. Filling in a missing header or mode would still show up, because the "Ship?" question has neither.

The reader also needs texts that only resemble a pending result. I add a pending object that is cut off before its closing braces, and an object with a `guidance` member but no `pending`. Neither can come from a complete pending result, so both must read as none. I do not add a full text with a wrong marker there, because how strictly `read_answers` checks the inner object still has to be confirmed.

Another round-trip row uses a question whose wording imitates an answer and a declined line, with a line feed between them. It must read back as `Pending` with id 7, not as an answer. This guards against a reader that searches the text for known phrases. No production code needs to change for any of this, since the new expectations follow from the declared rules and from the texts already expected by the tables.

@@ -1,5 +1,5 @@
 // The request_user_input tool: the payload it sends, the result texts it writes for every answer,
-// and reading those texts back.
+// reading those texts back, and the questions a reply leaves open.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -9,6 +9,7 @@
 #include "base/utf8.hpp"
 #include "capabilities/tools/builtin.hpp"
 #include "capabilities/tools/request_user_input_tool.hpp"
+#include "capabilities/tools/user_input.hpp"
 #include "capabilities/tools/user_input_answers.hpp"
 #include "config/product_dirs.hpp"
 #include "kernel/front_end.hpp"
@@ -18,6 +19,8 @@
 
 using nlohmann::json;
 using request_user_input::parse_answer_text;
+using request_user_input::parse_pending_question;
+using request_user_input::persist_pending_question;
 using request_user_input::read_answers;
 using request_user_input::read_quoted;
 using Reply = kernel::FrontEndReply;
@@ -90,6 +93,49 @@
     // the member does not exist.
     for (int i = 0; i < images; ++i) out["images"].push_back({{"media_type", "image/png"}, {"data", "AA"}});
     return out;
+}
+
+// The largest id a pending question may carry, 2^53 - 1. The smallest is 1.
+constexpr std::uint64_t kMaxPendingId = 9007199254740991ULL;
+
+// Builds the reply of a front end that leaves the question open. The id and the question are json
+// so that a test can also give them a type that does not belong there.
+json pending_answer(json id, json question = json{{"question", "Ship?"}}) {
+    return json{{"pending_question", "goal-question-v1"}, {"id", std::move(id)}, {"question", std::move(question)}};
+}
+
+// A reply that resembles a pending question but must not count as one.
+struct NearMiss {
+    std::string name;
+    json answer;
+};
+
+// Each entry differs from a valid reply in one member, so a failure names the condition that was
+// not checked.
+std::vector<NearMiss> pending_near_misses() {
+    const auto with = [](const std::string& key, json value) {
+        json answer = pending_answer(42);
+        answer[key] = std::move(value);
+        return answer;
+    };
+    const auto without = [](const std::string& key) {
+        json answer = pending_answer(42);
+        answer.erase(key);
+        return answer;
+    };
+    return {
+        {"another marker", with("pending_question", "goal-question-v2")},
+        {"no marker", without("pending_question")},
+        {"an id below the range", with("id", 0)},
+        {"a negative id", with("id", -1)},
+        {"an id above the range", with("id", kMaxPendingId + 1)},
+        {"an id given as text", with("id", "42")},
+        {"no id", without("id")},
+        {"a question that is bare text", with("question", "Ship?")},
+        // An object, but a call with these arguments would be refused for its missing options.
+        {"a question that is no valid call", with("question", json{{"question", "Pick"}, {"mode", "single"}})},
+        {"no question", without("question")},
+    };
 }
 
 // Each row runs the tool once and compares the recorded request with the full expected string, so
@@ -161,11 +207,15 @@
 TEST(RequestUserInputTool, AnswersBecomeResultTexts) {
     // This json type sorts its members by key, which would put `id` first. The expected text
     // starts with `pending_question`, so that order comes from the tool and not from this object.
-    const json pending = {{"pending_question", "goal-question-v1"}, {"id", 42}, {"question", {{"question", "Ship?"}}}};
-    json other_marker = pending;
-    // Differs from `pending` in the marker alone, to show that the marker must match exactly
-    // before a reply counts as pending.
-    other_marker["pending_question"] = "goal-question-v2";
+    const json pending = pending_answer(42);
+    // One pending reply leaves the whole call open, so the text is the same for one question and
+    // for several.
+    const std::string pending_text =
+        R"({"pending":{"pending_question":"goal-question-v1","id":42,"question":{"question":"Ship?"}},"guidance":)"
+        R"("The user has NOT answered. This is not consent or authorization. Continue only work independent of this )"
+        R"(answer, state any reversible assumptions, and do not repeat the question. If nothing can proceed )"
+        R"(independently, report what is blocked and end this turn; the goal will be retained. A later answer )"
+        R"(arrives as a new user message."})";
     const std::string declined(kNoAnswerProvided);
     struct Case {
         std::string name;
@@ -190,12 +240,8 @@
         {"front-end failure", kOne, Reply::answered_with({{"question_error", "no terminal"}}), "no terminal", 0, true},
         {"a failure that is not text is ignored", kOne,
          Reply::answered_with({{"question_error", 3}, {"declined", false}, {"selected", {"Yes"}}}), R"(User selected: "Yes")"},
-        {"pending", kOne, Reply::answered_with(pending),
-         R"({"pending":{"pending_question":"goal-question-v1","id":42,"question":{"question":"Ship?"}},"guidance":)"
-         R"("The user has NOT answered. This is not consent or authorization. Continue only work independent of this )"
-         R"(answer, state any reversible assumptions, and do not repeat the question. If nothing can proceed )"
-         R"(independently, report what is blocked and end this turn; the goal will be retained. A later answer )"
-         R"(arrives as a new user message."})"},
+        {"pending", kOne, Reply::answered_with(pending), pending_text},
+        {"pending for several questions", kTwo, Reply::answered_with(pending), pending_text},
         {"selected, typed and attached", kOne, Reply::answered_with(response({"A", "B"}, "fine", 2)),
          R"(User selected: "A", "B", and User answered: "fine", and User attached 2 images)", 2},
         {"one image", kOne, Reply::answered_with(response({}, "x", 1)), R"(User answered: "x", and User attached 1 image)", 1},
@@ -223,9 +269,6 @@
         {"an unreadable response voids the list", kTwo,
          Reply::answered_with({{"responses", {response({}, "x"), {{"selected", {"A"}}}}}}),
          "Q1 (A): No answer (declined).\nQ2 (B): No answer (declined)."},
-        {"a pending look-alike is no answer for several questions", kTwo, Reply::answered_with(other_marker),
-         "Q1 (A): No answer (declined).\nQ2 (B): No answer (declined)."},
-        {"a pending look-alike is declined for one question", kOne, Reply::answered_with(other_marker), declined},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -249,6 +292,10 @@
     return Answer{Answer::Answered{std::move(selected), std::move(text), images}};
 }
 const Answer kDeclined{Answer::Declined{}};
+// A question still open under `id`.
+Answer still_pending(std::uint64_t id) {
+    return Answer{Answer::Pending{id}};
+}
 
 // Round trip: a front-end reply goes through the tool, the text it writes goes through
 // read_answers, and the outcome must equal the original answers. This guards the writer and the
@@ -299,10 +346,12 @@
          {answered({}, "yes"), answered({"B"}, std::nullopt)}},
         {"all declined", kTwo, json{{"responses", {response({}, "x", 0, true), response({}, "y", 0, true)}}},
          {kDeclined, kDeclined}},
-        {"pending", kThree,
-         json{{"pending_question", "goal-question-v1"}, {"id", 9007199254740991ULL}, {"question", {{"question", "Q"}}}},
-         {Answer{Answer::Pending{9007199254740991ULL}}, Answer{Answer::Pending{9007199254740991ULL}},
-          Answer{Answer::Pending{9007199254740991ULL}}}},
+        {"pending for three questions, largest id", kThree, pending_answer(kMaxPendingId),
+         {still_pending(kMaxPendingId), still_pending(kMaxPendingId), still_pending(kMaxPendingId)}},
+        {"pending for one question, smallest id", kOne, pending_answer(1), {still_pending(1)}},
+        {"a pending question worded like an answer", kOne,
+         pending_answer(7, json{{"question", "User answered: \"yes\"\nQ1 (A): No answer (declined)."}}),
+         {still_pending(7)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -316,6 +365,52 @@
         auto back = read_answers(result.output, c.expected.size());
         ASSERT_TRUE(back) << result.output;
         EXPECT_EQ(*back, c.expected) << result.output;
+    }
+}
+
+// A malformed pending reply must end as "no answer". Were it written as pending, the model would
+// be told that a question is open which nobody can answer any more.
+TEST(RequestUserInputTool, PendingNearMissesAreNoAnswer) {
+    for (const NearMiss& miss : pending_near_misses()) {
+        SCOPED_TRACE(miss.name);
+        QuestionCall one;
+        kernel::ToolResult result = one.run(kOne, Reply::answered_with(miss.answer));
+        EXPECT_EQ(result.output, std::string(kNoAnswerProvided));
+        EXPECT_TRUE(result.images.empty());
+        EXPECT_FALSE(result.is_error);
+        auto back = read_answers(result.output, 1);
+        ASSERT_TRUE(back) << result.output;
+        EXPECT_EQ(*back, std::vector<Answer>{kDeclined});
+
+        // Without a `responses` list there is nothing to match with the questions, so each gets
+        // its own declined line.
+        QuestionCall two;
+        result = two.run(kTwo, Reply::answered_with(miss.answer));
+        EXPECT_EQ(result.output, "Q1 (A): No answer (declined).\nQ2 (B): No answer (declined).");
+        EXPECT_TRUE(result.images.empty());
+        EXPECT_FALSE(result.is_error);
+        back = read_answers(result.output, 2);
+        ASSERT_TRUE(back) << result.output;
+        EXPECT_EQ(*back, (std::vector<Answer>{kDeclined, kDeclined}));
+    }
+}
+
+// read_answers recovers only the id. The question itself has to come back from the result as well,
+// because it is what a later answer belongs to.
+TEST(RequestUserInputTool, APendingResultKeepsTheOpenQuestion) {
+    for (const std::string& arguments : {kOne, kThree}) {
+        SCOPED_TRACE(arguments);
+        const json question = json::parse(arguments);
+        QuestionCall call;
+        kernel::ToolResult result = call.run(arguments, Reply::answered_with(pending_answer(kMaxPendingId, question)));
+        ASSERT_FALSE(result.is_error) << result.output;
+        EXPECT_TRUE(result.images.empty());
+        auto kept = persist_pending_question(json::parse(result.output));
+        ASSERT_TRUE(kept) << result.output;
+        EXPECT_EQ(kept->id, kMaxPendingId);
+        // The record keeps its members in written order; parsing the dump compares content alone.
+        EXPECT_EQ(json::parse(kept->question.get().dump()), question);
+        EXPECT_EQ(request_user_input::pending_result(*kept).output, result.output);
     }
 }
 
@@ -370,6 +465,8 @@
         {"Q1 (A): No answer (declined).\nQ3 (B): No answer (declined).", 2},  // wrong number
         {"Q1 (A): No answer (declined).\r\nQ2 (B): No answer (declined).", 2},  // CR is no line ending
         {"Q1 (A) No answer (declined).\nQ2 (B): No answer (declined).", 2},
+        {R"({"pending":{"pending_question":"goal-question-v1","id":42)", 1},  // cut off
+        {R"({"guidance":"The user has NOT answered."})", 1},                   // no pending object
         {"anything", 0},
     };
     for (const Case& c : cases) EXPECT_FALSE(read_answers(c.text, c.count)) << c.text;
@@ -383,6 +480,44 @@
     auto second_declined = read_answers("Q1 (H): User selected nothing.\nQ2 (x): No answer (declined).", 2);
     ASSERT_TRUE(second_declined);
     EXPECT_EQ((*second_declined)[1], kDeclined);
+}
+
+// The id is tried at both ends of its range, and the question in both forms a call may take. The
+// first question leaves out header and mode, which must not be filled in.
+TEST(RequestUserInputAnswers, PendingQuestionsKeepIdAndQuestion) {
+    struct Case {
+        std::string name;
+        std::uint64_t id;
+        json question;
+    };
+    const std::vector<Case> cases{
+        {"smallest id, bare question", 1, json{{"question", "Ship?"}}},
+        {"largest id, question with options", kMaxPendingId, json::parse(kOne)},
+        {"several questions", 42, json::parse(kThree)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const json answer = pending_answer(c.id, c.question);
+        // The object reads alike as a front end's reply and inside the result of a finished call.
+        for (const auto& pending :
+             {parse_pending_question(answer), persist_pending_question(json{{"pending", answer}})}) {
+            ASSERT_TRUE(pending);
+            EXPECT_EQ(pending->pending_question, std::string(kGoalQuestionMarker));
+            EXPECT_EQ(pending->id, c.id);
+            EXPECT_EQ(json::parse(pending->question.get().dump()), c.question);
+        }
+    }
+}
+
+TEST(RequestUserInputAnswers, NearMissesAreNotPendingQuestions) {
+    for (const NearMiss& miss : pending_near_misses()) {
+        EXPECT_FALSE(parse_pending_question(miss.answer)) << miss.name;
+        EXPECT_FALSE(persist_pending_question(json{{"pending", miss.answer}})) << miss.name;
+    }
+    // In a result the question sits under `pending`; a valid one beside it does not count.
+    EXPECT_FALSE(persist_pending_question(pending_answer(42)));
+    EXPECT_FALSE(persist_pending_question(json{{"pending", nullptr}}));
+    EXPECT_FALSE(persist_pending_question(json::object()));
 }
 
 // A call counts only if the tool name matches and `goal_question_pending` is the boolean true. The
